When a plan for a real medium puts many parts of split folders on one disc, building that disc's image slows down badly. Each file or folder that joins the image is compared by name with the siblings already there, so the work grows with the square of their number. A folder with tens of thousands of files or subfolders, split across discs, spends its time on these comparisons. Placing the pieces should take time roughly in proportion to how many there are. The plans must stay the same: the same discs, entry order, ISO levels and sector counts.

The cost sits in `Merge`, which adds a node to a disc's entries. Today it always starts with a `std::find_if` over `entries`, looking for a folder with the same name as `node`. If there is none, it appends the node; otherwise it calls itself for each child of `node` on the children of the folder it found. `PlacePieces` calls it once for every placed piece on a real medium and once more for each of the piece's join files. The scan therefore runs for every piece, and again at each level the piece shares with what is already on the disc.

For a file this scan can never succeed, because the predicate requires `ImageNodeKind::Folder` on both sides. It still visits every sibling and compares names before it rejects them. Take a split folder `Photos` whose files `a.jpg`, `b.jpg` and `c.jpg` arrive as separate pieces on one disc, each with `Photos` above it. The second piece finds `Photos`, then checks `b.jpg` against `a.jpg`. The third finds `Photos` again, then checks `c.jpg` against both earlier files. With 20,000 such files on one disc, that is 20,000 × 19,999 / 2, or 199,990,000 sibling checks, and none of them can match.

Skipping the scan for anything that is not a folder removes that part, and it takes one condition. It is not enough by itself, though. If `Photos` holds 20,000 subfolders that are each a piece, every one of them really does need to know whether a folder of its name is already there. The count of checks is then the same 199,990,000. Folder lookups need an index by name.

I keep that index beside the entries of each disc. A `FolderIndex` maps a folder's name to its position among its siblings, and each `FolderPlace` can own a further index for that folder's children. The disc's entries and its index belong together, so I put them in a small `MergedImage` struct, and `PlacePieces` holds one of these for each disc. A position is safer to store than a pointer, because `entries` reallocates as it grows, while nothing in `Merge` removes or reorders elements.

The index fills lazily. `seen` counts how many siblings have been looked at, and a folder lookup first catches up from `seen` to the end of `entries`. Each sibling is thus visited at most once in the life of the index, however many lookups follow. The alternative is to register every folder at the moment it is appended. That would have to walk the whole subtree of a folder that arrives in one piece, in case a later piece goes inside it. In most plans no later piece does, so that walk and its name copies would be wasted. With catch-up, `below` is created only when a second node actually joins the folder, and it reads the children already there only when a folder is looked up among them.

I also considered remembering just the folder that the last merge went into, since consecutive pieces probably share their parents. That helps a run of files but does nothing for a run of distinct subfolders, where every lookup misses and falls back to the full scan. A hash map handles both and does not depend on the order of the pieces.

In the three-file example, the first piece catches up on an empty list, finds nothing and appends `Photos` with `a.jpg` inside. The second records `Photos` at position 0, finds it, creates its `below` index and appends `b.jpg` without looking at any sibling. The third finds `Photos` by hash and appends `c.jpg` directly. The result is `Photos` with the three files in the same order as before. For 20,000 subfolders, each one is recorded at most once and each lookup is a single hash probe on average.

The results must match exactly, so the details of the match matter. `find_if` returns the first folder of a name, and `try_emplace` leaves an existing key alone, so the first position also wins in the index. Only folders are recorded, so a file and a folder with the same name still stay separate, and so do links and special files. Nodes are still appended at the end of the same lists, so `NeededIsoLevel` and `DiscImageSectors` receive the same entries in the same order.

The rest of `PlacePieces` only has to follow the new type: the files made for every disc are pushed onto the disc's `entries`, and the level and sector count are read from there. Those files do not go through `Merge` today and need no index. The extra memory is one name copy and one map node for each folder that was looked at, plus the indexes that hold them, and it is released with `discImages` when the function returns.

Tests should pin the results rather than timings. One useful case splits a folder with both files and subfolders across discs and checks the discs, levels and `used` values. Another has a whole folder placed first and a later piece going into that same folder, which exercises the lazy catch-up. A third puts a file and a folder of one name on the same disc from different parts. A split with several thousand small siblings is worth having as well, because it would become noticeably slow if the scan ever came back.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "discsplit/survey/entry_size.h"
@@ -361,18 +363,49 @@
   return Pack(request);
 }
 
+struct FolderIndex;
+
+// A folder already on a disc.
+struct FolderPlace {
+  size_t at = 0;                       // its position among its siblings
+  std::unique_ptr<FolderIndex> below;  // of its children; none until something is joined to them
+};
+
+// The folders among some siblings by name. Siblings are only ever appended, so the index
+// catches up from `seen` when a folder is looked for, and looks at each sibling once.
+struct FolderIndex {
+  size_t seen = 0;  // siblings looked at so far, from the first
+  std::unordered_map<std::string, FolderPlace> folders;
+};
+
+// What the pieces of one disc add up to.
+struct MergedImage {
+  std::vector<ImageNode> entries;
+  FolderIndex folders;  // of `entries`
+};
+
 // Adds `node` to a disc's entries, joining folders of one name: parts of one split folder
-// share their parents on the disc.
-void Merge(std::vector<ImageNode>& entries, ImageNode node) {
-  const auto same = std::find_if(entries.begin(), entries.end(), [&](const ImageNode& entry) {
-    return entry.name == node.name && entry.kind == ImageNodeKind::Folder &&
-           node.kind == ImageNodeKind::Folder;
-  });
-  if (same == entries.end()) {
+// share their parents on the disc. `index` is the one kept for `entries`.
+void Merge(std::vector<ImageNode>& entries, FolderIndex& index, ImageNode node) {
+  // Only folders are joined: anything else goes in without a look at its siblings.
+  if (node.kind != ImageNodeKind::Folder) {
     entries.push_back(std::move(node));
     return;
   }
-  for (ImageNode& child : node.children) Merge(same->children, std::move(child));
+  for (; index.seen < entries.size(); ++index.seen) {
+    const ImageNode& entry = entries[index.seen];
+    if (entry.kind == ImageNodeKind::Folder)
+      index.folders.try_emplace(entry.name, FolderPlace{index.seen, nullptr});
+  }
+  const auto same = index.folders.find(node.name);
+  if (same == index.folders.end()) {
+    entries.push_back(std::move(node));
+    return;
+  }
+  FolderPlace& place = same->second;
+  if (place.below == nullptr) place.below = std::make_unique<FolderIndex>();
+  std::vector<ImageNode>& inside = entries[place.at].children;
+  for (ImageNode& child : node.children) Merge(inside, *place.below, std::move(child));
 }
 
 // Gives each piece its disc and counts what each disc holds; on a real medium the discs' images
@@ -384,7 +417,7 @@
   plan.lowerBound = packed.lowerBound;
   plan.proven = packed.proven;
   plan.discs.resize(static_cast<size_t>(plan.discCount));
-  std::vector<std::vector<ImageNode>> discImages(unit.imageBytes ? plan.discs.size() : 0);
+  std::vector<MergedImage> discImages(unit.imageBytes ? plan.discs.size() : 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
     piece.disc = packed.disc[i];
@@ -396,9 +429,10 @@
     ++disc.entries;
     if (piece.span >= 0) plan.spans[static_cast<size_t>(piece.span)].parts[piece.part].disc = piece.disc;
     if (unit.imageBytes) {
-      std::vector<ImageNode>& discImage = discImages[static_cast<size_t>(piece.disc - 1)];
-      Merge(discImage, std::move(piece.image));
-      for (ImageNode& join : piece.joinFiles) Merge(discImage, std::move(join));
+      MergedImage& discImage = discImages[static_cast<size_t>(piece.disc - 1)];
+      Merge(discImage.entries, discImage.folders, std::move(piece.image));
+      for (ImageNode& join : piece.joinFiles)
+        Merge(discImage.entries, discImage.folders, std::move(join));
     } else {
       disc.used += piece.sizeKB + piece.joinKB;
     }
@@ -406,9 +440,10 @@
   for (size_t d = 0; d < discImages.size(); ++d) {
     DiscUse& disc = plan.discs[d];
     if (disc.entries == 0) continue;
-    for (const ImageNode& file : discFiles) discImages[d].push_back(file);
-    disc.level = NeededIsoLevel(discImages[d]);
-    disc.used = DiscImageSectors(discImages[d]);
+    std::vector<ImageNode>& entries = discImages[d].entries;
+    for (const ImageNode& file : discFiles) entries.push_back(file);
+    disc.level = NeededIsoLevel(entries);
+    disc.used = DiscImageSectors(entries);
     // The costs bound the image from above; a disc over its medium is a fault of the accounting,
     // never a plan to hand out.
     if (disc.used > plan.medium.Sectors()) {
